The pre-send check silently accepts stored numbers that lie outside their documented ranges. A project that claims 20 programs is checked only up to the program limit, and the operator is not told that the rest were skipped. A zone count that is too large is cut the same way. A zone speed of 60 or a slot volume of 15 passes unnoticed.

Please warn about out-of-range program and zone counts, screen colour type, slot volumes in timed play, text and document zone effect and speed, text and clock zone colour, and clock size index. Name the stored value and its valid range. Checking must continue as before.

The check exists to tell the operator what would go wrong on the sign before anything is sent. The loop in `run()` protects itself against bad counts, but it keeps that knowledge to itself. It runs to `std::min(m_screen.programCount, kMaxPrograms)` and cuts `zoneCount` with `std::clamp(p.zoneCount, 0, kZoneSlots)`. Both are right for safety, yet neither leaves a finding, so a cut count looks exactly like a correct one.

A concrete case shows the problem. With `programCount` at 20 and `kMaxPrograms` at 16, the present loop checks programs 1 to 16 and adds no finding about the other four. If those 16 are sound, the operator may take that silence as approval of all 20. A `zoneCount` of 6 behaves the same way, because the clamp gives 4 and the difference is lost.

The same silence covers plain settings. The record definitions describe a zone effect as 1 to 14, a speed as 1 to 40, a slot volume as 0 to 10, a colour as 1 to 3, a clock size index as 0 to 2 and a screen colour type as 0 to 2. These fields are ordinary `int` members, so an edited or damaged project file can probably carry any number into them. The check is the natural place to mention it.

I want the counts to keep their clamps and only gain a report. In `run()` I compute `programs` once with `std::clamp(m_screen.programCount, 0, kMaxPrograms)`, pass it to `checkProgramCount`, and use it as the loop bound. A count of 0 or less still checks no programs, and a count above the limit still stops at 16. The zone clamp stays as it is, with `checkZoneCount` called straight after it.

The two count messages differ from the other range messages because their consequence is known exactly: part of the project was not checked. For 20 programs the new finding carries the code `program-count-range` and states the value 20, the range 0 to 16 and that 16 programs were checked. For -1 it states that 0 programs were checked, so one wording serves both ends. A count of exactly 0 equals its clamped value and stays silent, which suits a project that has no programs yet.

For the remaining numbers one helper, `checkRange`, is enough. It takes the place, the translated name of the setting, the value and a `ValueRange`, and adds a warning only when the value lies outside. Both ends of the range are included, so a speed of 40 passes and 41 does not. Writing the comparison out at each call would repeat the same message several times and make it easy to get one bound wrong.

I keep the limits as named constants above `Checker` instead of scattering literals through the calls. Ideally they would sit beside the fields they describe, but these are needed only by this check for now, and a comment says where they come from. If the download holds limits of its own, it still has to be checked that they agree with these.

All of these findings are warnings. An error would claim that sending fails or that a zone does not appear, and I do not know that from the numbers alone, since the sending code may well substitute a default. The message therefore says only that the real result may differ from the setting. It also means that nothing which passes without errors today gains one from this change.

I also decide against correcting the values. `Checker` holds the document by const reference, and its job is to report. Replacing a speed of 60 with 40 here would hide the fault from the operator, and the document would still hold the old number.

Each setting is checked only where it probably matters. Effect and speed are checked for text and document zones, the size index only for clock zones, and the colour for text and clock zones. A clock zone with an effect of 0 therefore gets no warning. The zone settings are checked after the branch for an unknown zone type has returned, so the rule that such a zone gets no further checks still holds.

Slot volumes are compared only when `timedPlay > 0`, as the order of a slot's start and stop times already is. The volume test stands apart from the existing `if` and `else if` chain, so a slot with an unreadable time can report its volume as well. With timed play on and a third slot volume of 15, there is no finding about it at present. Afterwards there is one warning with the code `schedule-volume-range`, naming the third slot, the value 15 and the range 0 to 10.

The findings get separate codes, because a code is the stable identifier that scripts rely on, and the check command prints it next to the severity and the message. A script can then ignore a speed warning without also ignoring a cut program count. Existing codes and messages keep their wording. The new count findings come before the programs or the zones they concern, and the zone settings are reported ahead of the content checks, so the comment on the fixed order has to mention the zone count.

The new texts go through `translate()` with the `Preflight` context like the others, so the translation tooling can find them. Until a translated catalogue contains them, they appear in Chinese as written, since a text that a catalogue lacks stays unchanged. The setting names are translated separately and inserted as arguments. Using the multi-argument form of `arg` keeps a percent sign in a program name from being taken for a placeholder.

Tests should pin down the edges. Speeds of 1 and 40 give nothing, while 0 and 41 each give one `zone-speed-range` warning on the right program and slot. A count of 16 programs is silent, and 17 gives one finding for the screen while programs 1 to 16 are still checked. A volume of 11 should be reported with timed play on and not with it off. A clock zone with a size index of 3 should warn, and a text zone with the same number should not, because there it is an index into a different list.

@@ -2,10 +2,11 @@
  * Checks a project's records before anything is sent and collects findings. Each finding carries a
  * program and zone number, a severity, a fixed code and a message worded through this thread's
  * translate(). Checker holds references to the document and its screen and appends to one list in
- * a fixed order: the screen, then for each program its schedule, its zones by slot and finally
- * zone overlaps. Program and zone counts are clamped, so counts that are out of range in the file
- * never index past the stored records. The caption functions name programs and zones the same way
- * in every message.
+ * a fixed order: the screen, the program count, then for each program its zone count, its schedule,
+ * its zones by slot and finally zone overlaps. Program and zone counts are clamped, so counts that
+ * are out of range in the file never index past the stored records; a count that had to be clamped
+ * gets a warning. Settings outside their documented range are reported as warnings too and never
+ * corrected. The caption functions name programs and zones the same way in every message.
  */
 #include "project/preflight.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// The lowest and the highest valid value of a setting, both included.
+struct ValueRange
+{
+    int lowest;
+    int highest;
+    bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// The ranges that project/records.h describes for its fields.
+constexpr ValueRange kColourTypeRange{0, 2}; // single, dual, full
+constexpr ValueRange kSlotVolumeRange{0, 10};
+constexpr ValueRange kZoneEffectRange{1, 14};
+constexpr ValueRange kZoneSpeedRange{1, 40}; // 1 is the fastest
+constexpr ValueRange kZoneColourRange{1, 3}; // red, green, yellow
+constexpr ValueRange kClockSizeRange{0, 2};  // 12, 16, 32
+
 class Checker
 {
 public:
@@ -32,10 +49,13 @@
     {
         checkScreen();
         // A programCount of 0 or less checks no programs; a count above kMaxPrograms is cut to it.
-        for (int n = 1; n <= std::min(m_screen.programCount, kMaxPrograms); ++n) {
+        const int programs = std::clamp(m_screen.programCount, 0, kMaxPrograms);
+        checkProgramCount(programs);
+        for (int n = 1; n <= programs; ++n) {
             const ProgramRecord& p = m_screen.program(n);
+            const int zones = std::clamp(p.zoneCount, 0, kZoneSlots);
+            checkZoneCount(n, p, zones);
             checkSchedule(n, p);
-            const int zones = std::clamp(p.zoneCount, 0, kZoneSlots);
             for (int slot = 1; slot <= zones; ++slot)
                 checkZone(n, slot, p.zone(slot));
             checkOverlaps(n, p, zones);
@@ -47,6 +67,41 @@
     void add(int program, int zone, Severity severity, const char* code, const QString& message)
     {
         m_findings.append(Finding{program, zone, severity, QString::fromLatin1(code), message});
+    }
+
+    // Warns when `value` lies outside `range`. `where` names the screen, program or zone, and
+    // `setting` is the translated name of the setting.
+    void checkRange(int program, int zone, const char* code, const QString& where,
+                    const QString& setting, int value, const ValueRange& range)
+    {
+        if (range.contains(value))
+            return;
+        add(program, zone, Severity::Warning, code,
+            translate("Preflight", "%1的%2为 %3，超出了 %4 到 %5 的范围，实际效果可能与设置不同。")
+                .arg(where, setting, QString::number(value), QString::number(range.lowest),
+                     QString::number(range.highest)));
+    }
+
+    // `checked` is the clamped count, the number of programs that run() goes through.
+    void checkProgramCount(int checked)
+    {
+        if (checked == m_screen.programCount)
+            return;
+        add(0, 0, Severity::Warning, "program-count-range",
+            translate("Preflight", "项目的节目数 %1 超出了 0 到 %2 的范围，只检查了 %3 个节目。")
+                .arg(QString::number(m_screen.programCount), QString::number(kMaxPrograms),
+                     QString::number(checked)));
+    }
+
+    // `checked` is the clamped count, the number of zones that run() goes through.
+    void checkZoneCount(int n, const ProgramRecord& p, int checked)
+    {
+        if (checked == p.zoneCount)
+            return;
+        add(n, 0, Severity::Warning, "zone-count-range",
+            translate("Preflight", "%1的分区数 %2 超出了 0 到 %3 的范围，只检查了 %4 个分区。")
+                .arg(programCaption(m_state, n), QString::number(p.zoneCount),
+                     QString::number(kZoneSlots), QString::number(checked)));
     }
 
     void checkScreen()
@@ -57,6 +112,8 @@
                 translate("Preflight", "显示屏宽度 %1 不是 8 的倍数，最右边 %2 列不会发送到显示屏。")
                     .arg(m_screen.screenWidth)
                     .arg(m_screen.screenWidth % 8));
+        checkRange(0, 0, "screen-colour-type-range", translate("Preflight", "显示屏"),
+                   translate("Preflight", "颜色类型"), m_screen.colourType, kColourTypeRange);
         if (!QFileInfo(extFileFolder(m_state).chopped(1)).isDir())
             add(0, 0, Severity::Warning, "extfile-missing",
                 translate("Preflight", "项目文件夹中没有 ExtFile 文件夹，分区图片将在发送时创建。"));
@@ -93,6 +150,11 @@
                     translate("Preflight", "%1的第 %2 个时段结束时间 %3 早于开始时间 %4。")
                         .arg(programCaption(m_state, n), QString::number(i + 1), p.slotStop[i],
                              p.slotStart[i]));
+            // Like the order of the times, the volume is checked only when timedPlay > 0.
+            if (p.timedPlay > 0)
+                checkRange(n, 0, "schedule-volume-range", programCaption(m_state, n),
+                           translate("Preflight", "第 %1 个时段的音量").arg(i + 1), p.slotVolume[i],
+                           kSlotVolumeRange);
         }
     }
 
@@ -125,6 +187,7 @@
             // A zone of unknown type gets no further checks.
             return;
         }
+        checkZoneSettings(n, slot, z, where);
         // A text zone is sent from its text in memory, so a text file the next
         // save will write is no fault; a zone without any file is not sent.
         const bool hasFile = !fileNamePart(z.zoneFile).isEmpty();
@@ -166,6 +229,26 @@
         checkShowable(n, slot, text, where);
     }
 
+    // The numbers a zone is shown with, each checked only for the zone types that it matters to.
+    void checkZoneSettings(int n, int slot, const ZoneRecord& z, const QString& where)
+    {
+        if (z.zoneType == ZoneClock) {
+            // In a text zone the same field is an index into the LED size list, so the clock's
+            // range does not apply there.
+            checkRange(n, slot, "clock-size-range", where, translate("Preflight", "时钟字号序号"),
+                       z.zoneFontSize, kClockSizeRange);
+        } else {
+            checkRange(n, slot, "zone-effect-range", where, translate("Preflight", "特技编号"),
+                       z.zoneEffect, kZoneEffectRange);
+            checkRange(n, slot, "zone-speed-range", where, translate("Preflight", "速度"),
+                       z.zoneSpeed, kZoneSpeedRange);
+        }
+        // A document zone is not checked for a text colour.
+        if (z.zoneType != ZoneDocument)
+            checkRange(n, slot, "zone-colour-range", where, translate("Preflight", "文字颜色"),
+                       z.zoneColour, kZoneColourRange);
+    }
+
     // The characters the text editor warns of: the sign shows each as "?".
     void checkShowable(int n, int slot, const QString& text, const QString& where)
     {
